The controller seam tests accept several wrong results, because their sample data is too plain or the check ends after one step. The printed comment is compared on a figure that is given none, and only the first page is looked at. The detailed-input fields show a line full of zeros. Continuous turning is followed for a single tick and never restarted. The recent-file menu is never checked after a file leaves the list, nor the printer after it recovers. Please make these cases distinguish right from wrong, keeping every present check, so that regressions in the controllers show up.

The present checks drive the controllers through recording doubles and read back what arrived. That approach is sound, but a check is only as good as its data. In several places here, a controller that forgets a value, swaps two values or fails at the second step still satisfies every expectation. I want to strengthen those places without changing what the suite is for.

Printing is the clearest case. The test compares printer.pages[0].comment with figure.Comment(), but nothing in the test sets a comment. A CZelkData starts with a default QString as its comment, so both sides are probably empty. If the controller stopped handing the comment to the printer, the page would still hold an empty text and the comparison would still succeed.

Giving the figure the comment "two edges" before printing removes that blind spot. I first assert that figure.Comment() returns this text, because otherwise the later comparison could again be between two empty strings. With a dropped comment, the present check compares an empty text with an empty text and passes, while the new one compares an empty text with "two edges" and fails.

The same test asks for 2 copies and asserts that there are two pages, but then examines only page 0. A second page with a blank picture, a wrong size or no comment goes unnoticed. I run the three existing comparisons over all recorded pages instead. The size, the white corner pixel and the comment are still checked on the first page, so no check is lost. The ASSERT_EQ on the page count stays in front, so the loop cannot pass over an empty list.

The broken printer case stops at the message text. That message alone does not tell whether a page also went out, so I check that the count is still 2. Then I clear printer.broken and print one copy. A controller that kept some failure state would be caught there, because the count has to become 3 and the new page has to carry the comment. The choice for this print is scripted separately, since ScriptedUserDialogs takes the next scripted answer for each print dialog.

Detailed input has a similar problem with its data. The fields alternate between the from point and the to point, and the line on show is "0,0,0,0,40,0". The expected array is therefore "0", "0", "0", "40", "0", "0", where five of the six fields are equal. Mixing up the x and z coordinates, or reading a from coordinate where the to point's x belongs, gives exactly the same array.

A third line, "10,20,30,40,50,60", makes every position unique. With fields 0, 2, 4 taking the from point and 1, 3, 5 the to point, the expected array is "10", "40", "20", "50", "30", "60". A controller that wrote the six numbers in plain order would produce "10", "20", "30", "40", "50", "60" and fail. The scroll maximum has to become 3 and the read-out "LineNo. 3 / 3", which also shows that both follow a figure that has grown.

I go back to line 1 afterwards, because moving in one direction could hide fields that are not overwritten. Line 1 runs from the origin to 80 along x, so the array is "0", "80", "0", "0", "0", "0". Any number left over from the third line would stand out. Asking for line 4 is the edge case: SetProIF_LineNumber refuses values above the figure's line count, so the number stays 1 and the same fields remain on show.

For turning, one tick under LEFT takes the longitude from -45 to -40, and the test goes no further. The interesting value lies at the end of the range, since CAppData keeps the longitude folded into -180 to 180. I let the timer fire 45 more times. From -40 that is 225 degrees, which gives 185 before folding and -175 after it. A controller that clamped at 180, or that stopped turning there, would give a different number.

Another 27 ticks add 135 degrees and bring the longitude from -175 back to -40, so the circle is closed. I choose this count deliberately: the following check expects -40 after FRONT_VIEW, and it keeps its meaning without any change. Between the two I also expect the latitude to be 40, the value that the earlier upward turn leaves, because LEFT should move only the longitude.

After CONTINUOUS_TURN_STOP the test checks that the direction reads DOWN and then ends. Starting again from that state is what a user would do next, so I send CONTINUOUS_TURN a second time. The window has to be turning, its button disabled and the direction LEFT again. I compare the longitude after one tick with the longitude read just before the restart, plus 5, so the check does not depend on where the stop happened to leave the view.

The recent-file menu is checked with places 0 and 2 filled and place 1 empty, but only after filling. I fill all five places, take the file at place 1 off with RemoveHistory and update the menu. The later names have to move up and place 4 has to become empty. An update that skipped empty names instead of writing an empty text would leave "/figs/4.zlk" in both place 3 and place 4, and the check on place 4 would catch it.

The repeated steps deserve small fixture helpers beside Send: one that fires the turning timer a given number of times, one that shows a numbered line in the detailed-input fields, and one that names a numbered file. The first two expect each command to return true, so a refused command is reported where it happens. I considered setting the longitude directly near 180 instead of ticking, but then the test would rely on the controller taking its start from CAppData rather than from the view, which I would still have to check.

I prefer extending the existing cases to adding parallel ones, since the state they reach is the state I need and their present expectations stay next to the stronger ones. Nothing outside the tests has to change, because every member used is already public on the recorders, CAppData or the figure. The suite should pin down exactly these points: a real comment on every page, six distinct fields, a full circle with a restart, a menu that shrinks, and a printer that works again after a failure.

@@ -53,6 +53,22 @@
         figure.AddLine(QStringLiteral("0,0,0,0,40,0"));
     }
     bool Send(const char* command) { return controller.SetCommand(QString::fromLatin1(command)); }
+    // The turning timer fires the given number of times, as the window's timer would.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(Send("TURNING_TIMER_CALL"));
+        }
+    }
+    // Asks for a line of the figure by its number and has the detailed-input panel show it.
+    void ShowLine(int32_t number) {
+        app.SetProIF_LineNumber(number);
+        EXPECT_TRUE(pro.SetCommand(QStringLiteral("SETUP_VSCROLL_BAR")));
+        EXPECT_TRUE(pro.SetCommand(QStringLiteral("REFLESH_PRO_INTERFACE")));
+    }
+    // A name for the recent-file list that tells its number.
+    static QString NumberedFile(int number) {
+        return QStringLiteral("/figs/%1.zlk").arg(number);
+    }
 
     QTemporaryDir folder;
     ScriptedUserDialogs dialogs;
@@ -88,6 +104,14 @@
     EXPECT_TRUE(Send("TURNING_TIMER_CALL"));
     // One timer tick under LEFT moves the longitude from -45 to -40.
     EXPECT_EQ(app.Longitude(), -40);
+    // 45 more ticks pass 180 and go on from the other end: 185 is kept as -175.
+    Tick(45);
+    EXPECT_EQ(app.Longitude(), -175);
+    // The latitude is still the one TURN_UP left.
+    EXPECT_EQ(app.Latitude(), 40);
+    // Another 27 ticks close the circle.
+    Tick(27);
+    EXPECT_EQ(app.Longitude(), -40);
     // A standard view waits while turning runs.
     EXPECT_TRUE(Send("FRONT_VIEW"));
     // Still -40: FRONT_VIEW had no effect while the timer ran.
@@ -97,6 +121,15 @@
     EXPECT_TRUE(window.continuousTurnEnabled);
     // Stopping re-enables the button, and the direction then reads DOWN.
     EXPECT_EQ(app.ContinuousTurningDirection(), QStringLiteral("DOWN"));
+
+    // A second start turns LEFT again, from where the view stands.
+    const int stoppedAt = app.Longitude();
+    EXPECT_TRUE(Send("CONTINUOUS_TURN"));
+    EXPECT_TRUE(window.turning);
+    EXPECT_FALSE(window.continuousTurnEnabled);
+    EXPECT_EQ(app.ContinuousTurningDirection(), QStringLiteral("LEFT"));
+    Tick(1);
+    EXPECT_EQ(app.Longitude(), stoppedAt + 5);
 }
 
 TEST_F(ControllerSeams, ThreeViewsRecentFilesAndCheckMarks) {
@@ -119,6 +152,23 @@
     EXPECT_TRUE(window.recentSeparator);
     EXPECT_EQ(window.recent[2], QStringLiteral("/figs/c.zlk"));
     EXPECT_EQ(window.recent[1], QString());
+
+    // With all five places filled, taking one file off moves the later ones up, and the menu's
+    // last place is emptied instead of keeping its old text.
+    for (int16_t place = 0; place < CAppData::kHistoryPlaces; ++place) {
+        app.SetHistory(place, NumberedFile(place));
+    }
+    controller.UpdateRecentMenu();
+    EXPECT_EQ(window.recent[1], NumberedFile(1));
+    EXPECT_EQ(window.recent[4], NumberedFile(4));
+    app.RemoveHistory(NumberedFile(1));
+    controller.UpdateRecentMenu();
+    EXPECT_TRUE(window.recentSeparator);
+    EXPECT_EQ(window.recent[0], NumberedFile(0));
+    EXPECT_EQ(window.recent[1], NumberedFile(2));
+    EXPECT_EQ(window.recent[2], NumberedFile(3));
+    EXPECT_EQ(window.recent[3], NumberedFile(4));
+    EXPECT_EQ(window.recent[4], QString());
 
     EXPECT_TRUE(Send("DATA_PATH_FIXED"));
     // From the pinned start the command unpins. The default of true passed to value makes the
@@ -133,15 +183,20 @@
 }
 
 TEST_F(ControllerSeams, PrintingHandsThePageToThePrinter) {
+    // A comment of its own, so that a page without one is noticed.
+    figure.SetComment(QStringLiteral("two edges"));
+    ASSERT_EQ(figure.Comment(), QStringLiteral("two edges"));
     // A choice of 2 in the first field gives two pages.
     dialogs.ChoosePrint(UserDialogs::PrintChoice{2, QString(), QString()});
     EXPECT_TRUE(Send("PRINT_MONOCHROME_PICTURE"));
     ASSERT_EQ(printer.pages.size(), 2);
     // Each page has the view's size and the figure's comment; a white corner pixel means black
     // lines on white.
-    EXPECT_EQ(printer.pages[0].size, view.size());
-    EXPECT_EQ(printer.pages[0].picture.pixelColor(1, 1), QColor(Qt::white)) << "black on white";
-    EXPECT_EQ(printer.pages[0].comment, figure.Comment());
+    for (const auto& page : printer.pages) {
+        EXPECT_EQ(page.size, view.size());
+        EXPECT_EQ(page.picture.pixelColor(1, 1), QColor(Qt::white)) << "black on white";
+        EXPECT_EQ(page.comment, figure.Comment());
+    }
     EXPECT_TRUE(clipboard.image.isNull()) << "printing leaves the clipboard alone";
 
     // Cancelled: nothing printed. A printer that cannot be opened is told.
@@ -156,6 +211,14 @@
     EXPECT_TRUE(Send("PRINT_MONOCHROME_PICTURE"));
     EXPECT_EQ(dialogs.MessageTexts().last(),
               QStringLiteral("印刷できませんでした。プリンタの設定を確かめてください。"));
+    EXPECT_EQ(printer.pages.size(), 2);
+
+    // Once the printer opens again, the next print goes out whole.
+    printer.broken = false;
+    dialogs.ChoosePrint(UserDialogs::PrintChoice{1, QString(), QString()});
+    EXPECT_TRUE(Send("PRINT_MONOCHROME_PICTURE"));
+    ASSERT_EQ(printer.pages.size(), 3);
+    EXPECT_EQ(printer.pages[2].comment, figure.Comment());
 }
 
 TEST_F(ControllerSeams, DetailedInputReadsAndWritesTheFieldsThroughTheWindow) {
@@ -168,6 +231,24 @@
     // Fields 0, 2, 4 hold the from point, 1, 3, 5 the to point.
     EXPECT_EQ(window.fields, (std::array<QString, 6>{"0", "0", "0", "40", "0", "0"}));
     EXPECT_EQ(window.lineNumberText, QStringLiteral("LineNo. 2 / 2"));
+
+    // Six different numbers, so that a field filled from the wrong coordinate shows.
+    ASSERT_TRUE(figure.AddLine(QStringLiteral("10,20,30,40,50,60")));
+    ShowLine(3);
+    EXPECT_EQ(window.scrollMinimum, 1);
+    EXPECT_EQ(window.scrollMaximum, 3);
+    EXPECT_EQ(window.fields, (std::array<QString, 6>{"10", "40", "20", "50", "30", "60"}));
+    EXPECT_EQ(window.lineNumberText, QStringLiteral("LineNo. 3 / 3"));
+    // Back at line 1 nothing of line 3 is left in the fields.
+    const std::array<QString, 6> firstLine{"0", "80", "0", "0", "0", "0"};
+    ShowLine(1);
+    EXPECT_EQ(window.fields, firstLine);
+    EXPECT_EQ(window.lineNumberText, QStringLiteral("LineNo. 1 / 3"));
+    // The figure has no line 4: the number is refused and line 1 stays on show.
+    ShowLine(4);
+    EXPECT_EQ(app.ProIF_LineNumber(), 1);
+    EXPECT_EQ(window.fields, firstLine);
+    EXPECT_EQ(window.lineNumberText, QStringLiteral("LineNo. 1 / 3"));
     // The detailed-input controller also returns false for an unknown command.
     EXPECT_FALSE(pro.SetCommand(QStringLiteral("NO_SUCH_COMMAND")));
 }
